The LCD renderer hands the STATE message to its drawing steps as a bare byte pointer, the same type it uses for the FRAME. Steps that take both, such as the side bars and the title, would compile with the two swapped and draw nonsense. STATE offsets, colour table arithmetic and title length clamping are also spread through the drawing code. Please make such a swap a compile error, and gather the knowledge of how the STATE is laid out in one place, so drawing code asks for colours and titles by name. The picture and the result of renderLcd must stay exactly as they are.

The steps that draw from the STATE receive it as `const std::uint8_t* state` and find their data by adding offsets to that pointer. `copyTheme` adds `kStateThemeOffset` and then 2, 4, 6 and 8. `barColour` takes a table offset and a row, `drawSideBarBackgrounds` reads `kStateBarBaseColourOffset` itself, and `drawTitle` pairs three text offsets with three length offsets and three maxima. Each step therefore knows a piece of the message layout as well as its own drawing job.

The more serious weakness is in the signatures. `drawSideBars` and `drawTitle` both take `const std::uint8_t* state, const std::uint8_t* frame`, and those two parameters have the same type. A call that passes them in the wrong order compiles without a warning, and only the picture shows the mistake.

A concrete case shows how quiet that mistake would be. `drawSideBars` reads its levels at `kFrameLeftBarOffset` and `kFrameRightBarOffset`, which are 47 and 48. In a STATE, those bytes lie inside the ASCII title text, which starts at 19 and has room for 40 bytes. With swapped arguments, a letter `A` at byte 47 has the value 65, and the `std::min` with `kMaxSideBarLevel` turns it into 63. The left bar would stand at its highest level because of a letter in a title, and nothing in the code would object.

I want the STATE to have a type of its own inside this file's anonymous namespace. `StateView` holds one pointer to the first byte of the message and offers accessors named after what the drawing code wants: `foreground()`, `litBarColour(y)`, `barBaseColour()`, `asciiTitle()` and so on. No conversion exists between it and a byte pointer in either direction, so swapping the arguments of `drawSideBars` or `drawTitle` no longer compiles. The constructor is `explicit`, so a message vector does not turn into a view unnoticed either.

I considered decoding the STATE into a plain struct of values at the start of each render. That would give the same type safety, but it would copy both bar colour tables, 52 colours each, for every picture, including the volume screen that does not draw the side bars. A view reads only what a step asks for and costs one pointer to pass by value. The program has a render benchmark, so I prefer not to add copying that the drawing does not need.

I also considered wrapping the FRAME in the same way. The swap is already impossible once one of the two parameters has a distinct type, so a second wrapper adds nothing to that protection. The FRAME fields read in `drawSideBars` and `drawTitle` are single bytes with named offsets, and a subscript says all there is to say. The STATE is the message with tables, consecutive colours and pairs of length and text, which is where named accessors remove real arithmetic from the drawing code.

The theme is the simplest part. Today the order foreground, header, panel, trace, guide is encoded as offsets in `copyTheme`. In the view, a private `themeColour(index)` reads `kStateThemeOffset + 2 * index`, and five accessors give indices 0 to 4 their names. Index 3 gives an offset of 6, which is what `canvas.trace` is loaded from now. `copyTheme` then only assigns colours to the canvas fields of the same name.

For the bar colours, the existing `barColour` formula moves into the view as a private member, and callers choose a table through `litBarColour` or `unlitBarColour`. Row 40 shows that the result does not move. The present code reads at the table offset plus 2 * (40 - 32), which is 16 bytes into the table. For the lit table at offset 161 that is byte 177, and `litBarColour(40)` reads the same byte 177. A caller no longer passes a raw table offset, so it cannot pass the offset of something that is not a table.

For the titles, the length and the text belong together, so the view returns both in a small `TitleText`. The clamp happens when that value is built. Suppose the ASCII title's length byte is 200. Today `fieldLength` reduces it to `kStateAsciiTitleMax`, which is 40, in the middle of the `drawText` call. With the view, `asciiTitle()` already carries the length 40, and `drawText` receives the same pointer and the same count. The two FONTX lines work alike with their maximum of 34, so a length of 12 stays 12 and a length of 50 becomes 34.

`fieldLength` has to be defined before the view that uses it, so it moves up unchanged, together with its comment. It stays a free function instead of becoming a member because the clamp is not specific to the STATE. The debug text code probably relies on it too, and a free function with the same name and signature keeps any such use compiling.

The view performs no length check, and its comment has to say so. `isReady` compares `state.size()` with `kStateLength` before it reads the sequence number, and `renderLcd` returns false when `isReady` does. If I construct the view only after the size test in `isReady`, and afterwards only in `renderLcd` and `drawScreen`, each read rests on the same check as today. `drawScreen` is probably reached only through `renderLcd`, so its view is covered by that check as well. Repeating the test in the constructor would create a second place to decide what to do with a short message, and `renderLcd` already has the right answer for that.

Lifetime is the other thing a view can get wrong. It points into the vector held by the model, so it must not outlive that message or survive a change to it. Every view here is either a local variable or a temporary inside one call, and the model reaches `renderLcd` as a const reference. I see no need to store a view anywhere, and the comment states that the message must outlive it.

Nothing changes for callers. The signature of `renderLcd` stays the same, and so do its conditions for returning false. This matters because the session engine delivers a picture only when `renderLcd` returns true, and the compose tests expect false for an empty model and for a FRAME that waits for its STATE. The new types stay in the anonymous namespace, so no header needs to know about them.

Tests should pin the picture, because the type protection itself is checked by the compiler. A useful case gives the five theme colours distinct values and checks each canvas field after a render, which would catch a wrong index. Another gives the first and last side-bar rows, 32 and 83, their own lit and unlit colours, so that swapped tables or a shifted row show up. A third sets a title length byte above its maximum and checks that the picture equals the one drawn with exactly the maximum. All three hold for the present code too, so they can be written first and kept as they are.

@@ -67,6 +67,66 @@
 constexpr int kVolumeBarLeft = 18;
 constexpr int kVolumeBarPitch = 3;
 constexpr int kVolumeBarBaseRow = 70;
+
+// Lengths come from the device; never let one reach past its field.
+std::size_t fieldLength(std::uint8_t length, std::size_t fieldMax) {
+  return std::min<std::size_t>(length, fieldMax);
+}
+
+// One title of the STATE: where its text starts and how many bytes of it may be drawn.
+struct TitleText {
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// The STATE message as the drawing steps read it. It has a type of its own so that it cannot be
+// passed where the FRAME's bytes are expected, or the other way round. It copies nothing, so the
+// message must outlive it. It checks nothing either: construct it only from a message of at least
+// kStateLength bytes.
+class StateView {
+ public:
+  explicit StateView(const std::vector<std::uint8_t>& message) : bytes_(message.data()) {}
+
+  std::uint32_t sequence() const { return readU32(bytes_ + kStateSeqOffset); }
+
+  // The theme is five consecutive 16-bit RGB565 colours in this order.
+  std::uint16_t foreground() const { return themeColour(0); }
+  std::uint16_t header() const { return themeColour(1); }
+  std::uint16_t panel() const { return themeColour(2); }
+  std::uint16_t trace() const { return themeColour(3); }
+  std::uint16_t guide() const { return themeColour(4); }
+
+  // The colour of side-bar row y, which must lie in kSideBarTopRow..kSideBarBottomRow.
+  std::uint16_t litBarColour(int y) const { return barColour(kStateLitBarColoursOffset, y); }
+  std::uint16_t unlitBarColour(int y) const { return barColour(kStateUnlitBarColoursOffset, y); }
+  std::uint16_t barBaseColour() const { return readU16(bytes_ + kStateBarBaseColourOffset); }
+
+  // Each title's length is already clamped to its field's maximum.
+  TitleText asciiTitle() const {
+    return titleAt(kStateAsciiTitleLengthOffset, kStateAsciiTitleOffset, kStateAsciiTitleMax);
+  }
+  TitleText fontxLine1() const {
+    return titleAt(kStateTitle1LengthOffset, kStateTitle1Offset, kStateJapaneseTitleMax);
+  }
+  TitleText fontxLine2() const {
+    return titleAt(kStateTitle2LengthOffset, kStateTitle2Offset, kStateJapaneseTitleMax);
+  }
+
+ private:
+  std::uint16_t themeColour(std::size_t index) const {
+    return readU16(bytes_ + kStateThemeOffset + 2 * index);
+  }
+  // Each table holds one 16-bit colour per side-bar row, starting at row 32. Row 40, for example,
+  // reads the entry at byte tableOffset + 16.
+  std::uint16_t barColour(std::size_t tableOffset, int y) const {
+    return readU16(bytes_ + tableOffset + 2 * static_cast<std::size_t>(y - kSideBarTopRow));
+  }
+  TitleText titleAt(std::size_t lengthOffset, std::size_t textOffset, std::size_t fieldMax) const {
+    return {bytes_ + textOffset, fieldLength(bytes_[lengthOffset], fieldMax)};
+  }
+
+  const std::uint8_t* bytes_;
+};
 
 // The model validates every message it keeps; the renderer still refuses to
 // read past the end of a buffer that is shorter than its layout needs.
@@ -90,18 +150,16 @@
   // Both messages must fit, and the FRAME's state sequence number must equal the STATE's own. On a
   // mismatch renderLcd returns false without drawing.
   if (state.size() < kStateLength || !frameFitsLayout(frame)) return false;
-  return readU32(&state[kStateSeqOffset]) == readU32(&frame[kFrameStateSeqOffset]);
-}
-
-// The theme is five consecutive 16-bit RGB565 colours in the order foreground, header, panel,
-// trace, guide. Every later draw reads them from the canvas, so this must run before any drawing.
-void copyTheme(LcdCanvas& canvas, const std::uint8_t* state) {
-  const std::uint8_t* theme = state + kStateThemeOffset;
-  canvas.foreground = readU16(theme);
-  canvas.header = readU16(theme + 2);
-  canvas.panel = readU16(theme + 4);
-  canvas.trace = readU16(theme + 6);
-  canvas.guide = readU16(theme + 8);
+  return StateView(state).sequence() == readU32(&frame[kFrameStateSeqOffset]);
+}
+
+// Every later draw reads the theme from the canvas, so this must run before any drawing.
+void copyTheme(LcdCanvas& canvas, StateView state) {
+  canvas.foreground = state.foreground();
+  canvas.header = state.header();
+  canvas.panel = state.panel();
+  canvas.trace = state.trace();
+  canvas.guide = state.guide();
 }
 
 void drawBackground(LcdCanvas& canvas) {
@@ -114,27 +172,21 @@
   drawLine(canvas, left, y, left + kSideBarWidth - 1, y, colour, false);
 }
 
-// Each table holds one 16-bit colour per side-bar row, starting at row 32. Row 40, for example,
-// reads the entry at byte tableOffset + 16.
-std::uint16_t barColour(const std::uint8_t* state, std::size_t tableOffset, int y) {
-  return readU16(state + tableOffset + 2 * static_cast<std::size_t>(y - kSideBarTopRow));
-}
-
 // Both bars get the same unlit colour per row, then the base row 84 in its own colour, then the
 // separator line at column 129 from row 21 to the panel's last row.
-void drawSideBarBackgrounds(LcdCanvas& canvas, const std::uint8_t* state) {
+void drawSideBarBackgrounds(LcdCanvas& canvas, StateView state) {
   for (int y = kSideBarTopRow; y <= kSideBarBottomRow; ++y) {
-    const std::uint16_t unlit = barColour(state, kStateUnlitBarColoursOffset, y);
+    const std::uint16_t unlit = state.unlitBarColour(y);
     drawBarRow(canvas, 0, y, unlit);
     drawBarRow(canvas, 1, y, unlit);
   }
-  const std::uint16_t base = readU16(state + kStateBarBaseColourOffset);
+  const std::uint16_t base = state.barBaseColour();
   drawBarRow(canvas, 0, kSideBarBaseRow, base);
   drawBarRow(canvas, 1, kSideBarBaseRow, base);
   drawLine(canvas, kSeparatorX, kSeparatorTopRow, kSeparatorX, kPanelLastRow, kSeparatorColour, false);
 }
 
-void drawSideBars(LcdCanvas& canvas, const std::uint8_t* state, const std::uint8_t* frame) {
+void drawSideBars(LcdCanvas& canvas, StateView state, const std::uint8_t* frame) {
   const std::uint8_t levels[2] = {frame[kFrameLeftBarOffset], frame[kFrameRightBarOffset]};
   for (int side = 0; side < 2; ++side) {
     const int level = std::min<int>(levels[side], kMaxSideBarLevel);
@@ -145,7 +197,7 @@
     for (int y = kSideBarBaseRow - height; y <= kSideBarBottomRow; ++y) {
       // Each lit row takes its own colour from the lit table, so colour varies with height as the
       // STATE table says.
-      drawBarRow(canvas, side, y, barColour(state, kStateLitBarColoursOffset, y));
+      drawBarRow(canvas, side, y, state.litBarColour(y));
     }
   }
 }
@@ -166,27 +218,18 @@
            canvas.foreground);
 }
 
-// Lengths come from the device; never let one reach past its field.
-std::size_t fieldLength(std::uint8_t length, std::size_t fieldMax) {
-  return std::min<std::size_t>(length, fieldMax);
-}
-
-void drawTitle(LcdCanvas& canvas, const std::uint8_t* state, const std::uint8_t* frame) {
+void drawTitle(LcdCanvas& canvas, StateView state, const std::uint8_t* frame) {
   // A non-zero language byte selects two FONTX lines taken from the two title fields, the second
-  // line starting at row 10. Otherwise one ASCII line is drawn in the 8 x 10 font. Each length is
-  // clamped to its field's maximum.
+  // line starting at row 10. Otherwise one ASCII line is drawn in the 8 x 10 font.
   if (frame[kFrameLanguageOffset] != 0) {
-    drawFontxText(canvas, 0, 0, state + kStateTitle1Offset,
-                  fieldLength(state[kStateTitle1LengthOffset], kStateJapaneseTitleMax), canvas.foreground,
-                  canvas.header);
-    drawFontxText(canvas, 0, kTitleSecondLineY, state + kStateTitle2Offset,
-                  fieldLength(state[kStateTitle2LengthOffset], kStateJapaneseTitleMax), canvas.foreground,
-                  canvas.header);
+    const TitleText line1 = state.fontxLine1();
+    const TitleText line2 = state.fontxLine2();
+    drawFontxText(canvas, 0, 0, line1.bytes, line1.length, canvas.foreground, canvas.header);
+    drawFontxText(canvas, 0, kTitleSecondLineY, line2.bytes, line2.length, canvas.foreground, canvas.header);
     return;
   }
-  drawText(canvas, 0, 0, state + kStateAsciiTitleOffset,
-           fieldLength(state[kStateAsciiTitleLengthOffset], kStateAsciiTitleMax), kFont8x10, canvas.foreground,
-           canvas.header);
+  const TitleText title = state.asciiTitle();
+  drawText(canvas, 0, 0, title.bytes, title.length, kFont8x10, canvas.foreground, canvas.header);
 }
 
 void drawBadge(LcdCanvas& canvas, const std::uint8_t* frame) {
@@ -229,7 +272,7 @@
 }
 
 void drawScreen(LcdCanvas& canvas, const LcdModel& model) {
-  const std::uint8_t* state = model.stateMessage.data();
+  const StateView state(model.stateMessage);
   const std::uint8_t* frame = model.frameMessage.data();
   // frameFitsLayout has already checked that the FRAME is long enough for this mode's payload
   // before the mode is passed to the page dispatch.
@@ -265,7 +308,7 @@
   // previous theme.
   if (!isReady(model)) return false;
   const std::uint8_t* frame = model.frameMessage.data();
-  copyTheme(canvas, model.stateMessage.data());
+  copyTheme(canvas, StateView(model.stateMessage));
   // No clear first: both the screen and the volume screen start with the
   // header and panel bands, which cover every pixel.
   const std::uint8_t flags = frame[kFrameFlagsOffset];
